The setup menu tests do not record which rider a setting was handed to. A change that went to the wrong rider would look the same as one that went to the viewed rider. No case has two riders on this computer at once, and when a change must be refused, the checks look only for one named setter, so other settings could still leak through. The tests should tell riders apart, cover a second local rider and a view that moves while a screen is open, and require that a refused change hands over nothing.

The stand-in setters exist so that a test can see what the menus hand to a rider without a real rider object. Each one is given a rider pointer and one or more values. At present, RECORD_F and RECORD_I leave the rider parameter unnamed and store only the setter's name and its value in handed. The five setters with several values do the same with their first value. The recipient is therefore lost when the call is recorded, and no later check can recover it.

This matters because the recipient is the point of OnlyTheViewedLocalRiderTakesChanges. The menus must hand a change to the rider in the viewed slot, and only if that rider is driven on this computer. The test can see that a setter ran, but not for whom it ran. It does check the result of menu_setup_viewed_local_rider, but only against null, so any non-null rider satisfies that check.

The cases hide the gap as well. Each of the six fills SLOT at most and leaves SLOT + 1 without a rider; the comment above SLOT even demands that no local rider is put there. With a single rider on the table, there are never two riders to choose between, so a mix-up of the two cannot show.

Take Braking Torque at 250 with local riders in both slots and the second slot viewed. One step of 10 down should hand 240 to the second rider. If the menu used the first local rider it found, the present recorder would store "brake_torque" and 240, which is exactly what the correct program stores. With the rider in the record, the faulty call carries SOME_RIDER where OTHER_RIDER is expected, and misdirected(OTHER_RIDER) gives 1 instead of 0.

The refused cases have a related weakness. The change lambda returns count(setter), which looks at one named setter. A Stability change hands over the whole setup, not one value. Suppose a robot is viewed and the menu wrongly hands over mass_distribution but not leveling. Counting "leveling" gives 0, which is the expected number, although a setting reached a rider that must not take it. Requiring calls to be empty whenever nobody takes the change catches that.

I put the pointer into handed and do not keep a separate list of riders. A separate list would have to be cleared together with calls in every place, and forgetting one of them would pair a call with the wrong rider. With the field in the record, name, rider and value always belong together. The places that read setter and value by name are unaffected, and the places that build a handed are the two macros and the five lambdas, which I change together.

The setters with several values still keep only their first value. The setter table gives those parameters no names, so an expectation about their order or units would be a guess. Their comment needs a small correction, because they now keep the rider too, while the remaining values are still dropped.

For the comparison I want one small function, misdirected, which counts the recorded calls whose rider differs from the given one. It sits beside calls because it needs nothing from the fixture. For a Stability change it checks all the calls of the hand-over at once, not just the ones a test happens to name. It cannot stand in for the refused cases, since with a null argument it would overlook a call made with a null rider. Those cases therefore check calls.empty() directly.

The second rider is another pointer that is never followed, with a different value from SOME_RIDER. It only has to be distinguishable. I give its slot the name OTHER_SLOT, equal to SLOT + 1, so the case that views an empty neighbouring slot keeps its meaning. The old comment forbidding a local rider there becomes false and has to say instead that the entry is empty unless a test fills it. TearDown must then empty both entries, or a test with two riders would leave its second one behind for the next test.

In the case table, I replace the single rider and its kind with one rider_slot for each of the two entries, and I turn takes from a bool into the rider expected to take the change, with null for nobody. The result of menu_setup_viewed_local_rider can then be compared with the exact pointer. Code further down probably uses takes as a condition, and a pointer still works there. The six existing situations stay, with the second slot empty.

Four situations are new. Two local riders are viewed in turn, so each pointer is the right answer once and the wrong one once. A viewed robot beside a local rider, and an empty viewed slot beside a local rider, check that the menu does not fall back on the neighbour. The last two expect null and no calls at all. The fork spring slider climbs one step per case, so ten cases move it by ten instead of six, which should stay well within its range, though its default deserves a look.

The table opens the screen anew for each change, so it cannot show whether a screen keeps using the rider it was opened with. A separate test opens each row once, with the first rider viewed, and then moves the view to the second rider and back, pressing the same key after each move. For Front Brake, the three presses must go to SOME_RIDER, OTHER_RIDER and SOME_RIDER. The program hands changes to the rider in the viewed slot at once, so this should already hold. The test uses one row of each kind: the Stability row with its whole hand-over, two single settings on Bike Setup, a fork setting and an advanced slider.

AidsReachTheRiderAsTheirCodes and AdvancedStabilityHandsEachSliderToItsSetter already require exactly one recorded call per case and compare its setter and value. Comparing calls[0].to with SOME_RIDER completes them: the right setter gets the right value for the right rider. This also covers the aids and advanced sliders that the two tests with several riders do not press.

None of this expects new behaviour from the menus. The existing assertions on counts, values and setter names stay, and the check for a non-null rider becomes a comparison with a particular one. What a failing test would now reveal is a change that goes to a neighbour, or a refused change that still hands something over, and both could have passed before.

@@ -42,19 +42,30 @@
     return nav_keys[nav];
 }
 
-// What the stand-in setters were handed, in order: the setter's name and
-// its first value.
+// What the stand-in setters were handed, in order: the setter's name, the
+// rider it was called for and its first value.
 struct handed {
     std::string setter;
+    rider* to;
     double value;
 };
 std::vector<handed> calls;
 std::vector<int> stability_applied;
 
+// How many of the recorded calls were made for a rider other than the given one. A Stability
+// change records a call for every setting, and this looks at all of them.
+int misdirected(const rider* r)
+{
+    int n = 0;
+    for (const handed& h : calls)
+        n += h.to != r;
+    return n;
+}
+
 // A lambda without captures converts to the function pointer the setter table wants. RECORD_I
 // widens its int to double so that both kinds of setter fit the one value field of handed.
-#define RECORD_F(name) [](rider*, float v) { calls.push_back({name, v}); }
-#define RECORD_I(name) [](rider*, int v) { calls.push_back({name, double(v)}); }
+#define RECORD_F(name) [](rider* r, float v) { calls.push_back({name, r, v}); }
+#define RECORD_I(name) [](rider* r, int v) { calls.push_back({name, r, double(v)}); }
 
 // Starts from the real table and replaces its entries one by one. A setter added to the struct has
 // to be replaced here as well, or it would keep its real function and be handed SOME_RIDER, which
@@ -88,15 +99,15 @@
     s.brake_torque = RECORD_F("brake_torque");
     s.rear_brake_torque = RECORD_F("rear_brake_torque");
     s.max_dab_speed = RECORD_F("max_dab_speed");
-    // Setters with several values keep only the first one, so a test can tell from calls that they
-    // ran and with what first value, but nothing about the remaining arguments.
-    s.sprocket_adjustment = [](rider*, float a, float) { calls.push_back({"sprocket_adjustment", a}); };
-    s.fork_adjustment = [](rider*, float a, float, float, float, float) {
-        calls.push_back({"fork_adjustment", a});
+    // Setters with several values keep only the rider and the first value, so a test can tell from
+    // calls that they ran, for whom and with what first value, but nothing about the other values.
+    s.sprocket_adjustment = [](rider* r, float a, float) { calls.push_back({"sprocket_adjustment", r, a}); };
+    s.fork_adjustment = [](rider* r, float a, float, float, float, float) {
+        calls.push_back({"fork_adjustment", r, a});
     };
-    s.shock_adjustment = [](rider*, float a, float, float, float) { calls.push_back({"shock_adjustment", a}); };
-    s.rider_springs = [](rider*, float a, float) { calls.push_back({"rider_springs", a}); };
-    s.rider_damping = [](rider*, float a, float) { calls.push_back({"rider_damping", a}); };
+    s.shock_adjustment = [](rider* r, float a, float, float, float) { calls.push_back({"shock_adjustment", r, a}); };
+    s.rider_springs = [](rider* r, float a, float) { calls.push_back({"rider_springs", r, a}); };
+    s.rider_damping = [](rider* r, float a, float) { calls.push_back({"rider_damping", r, a}); };
     s.mass_distribution = RECORD_F("mass_distribution");
     return s;
 }
@@ -109,11 +120,15 @@
     return setup_apply_stability(s);
 }
 
-// Never looked into: the setters that take it are stand-ins.
+// Never looked into: the setters that take them are stand-ins. The two only have to differ, so
+// that a recorded call tells which of them it was made for.
 rider* const SOME_RIDER = reinterpret_cast<rider*>(uintptr_t(0x1000));
-// The tests also view SLOT + 1 and expect no local rider there, so nothing here may put one in
-// that neighbouring entry.
+rider* const OTHER_RIDER = reinterpret_cast<rider*>(uintptr_t(0x2000));
+// SetUp puts SOME_RIDER in SLOT. The neighbouring entry is empty unless a test puts a second rider
+// there, and TearDown empties both.
 const int SLOT = 3;
+const int OTHER_SLOT = SLOT + 1;
+const rider_slot EMPTY_SLOT = {nullptr, RIDER_LOCAL};
 
 struct SetupMenu : testing::Test {
     // The settings as text, one key=value per line, written by SetUp before a test changes them
@@ -161,7 +176,8 @@
         // stability_applied.
         setup_setters = SETUP_RIDER_SETTERS;
         menu_setup_apply_stability = setup_apply_stability;
-        g_race.rider_table[SLOT] = {nullptr, RIDER_LOCAL};
+        g_race.rider_table[SLOT] = EMPTY_SLOT;
+        g_race.rider_table[OTHER_SLOT] = EMPTY_SLOT;
         viewed_slot = 0;
         no_arcade = 0;
         net_info_changed = 0;
@@ -328,6 +344,7 @@
         // ASSERT and not EXPECT, since calls[0] below must exist.
         ASSERT_EQ(calls.size(), 1u) << c.what << ": one setter";
         EXPECT_EQ(calls[0].setter, c.setter) << c.what;
+        EXPECT_EQ(calls[0].to, SOME_RIDER) << c.what;
         EXPECT_EQ(calls[0].value, c.handed) << c.what;
     }
     // Read by the game step and the display for themselves.
@@ -381,6 +398,7 @@
         press(key(NAV_RIGHT));
         ASSERT_EQ(calls.size(), 1u) << "row " << c.row;
         EXPECT_EQ(calls[0].setter, c.setter) << "row " << c.row;
+        EXPECT_EQ(calls[0].to, SOME_RIDER) << "row " << c.row;
         // Compared as floats because the setters take float: the recorded value has already been
         // rounded to float, so PI / 4 would not equal the double in the table.
         EXPECT_FLOAT_EQ(float(calls[0].value), float(c.handed)) << "row " << c.row;
@@ -389,33 +407,46 @@
 
 TEST_F(SetupMenu, OnlyTheViewedLocalRiderTakesChanges)
 {
-    // Of the six cases only the first may reach the rider. The others each break one condition:
-    // the kind of rider, a rider being there, the slot being the viewed one, or the slot being a
-    // valid index, where -1 must be turned away before the table is read with it.
+    // The first six cases have one rider at most, and only the first of them may reach it. The
+    // others each break one condition: the kind of rider, a rider being there, the slot being the
+    // viewed one, or the slot being a valid index, where -1 must be turned away before the table
+    // is read with it. The last four seat a local rider in the neighbouring slot too, which may
+    // take a change only while its own slot is the viewed one.
     const struct {
         const char* what;
-        rider* r;
-        rider_kind kind;
+        rider_slot seated;     // in SLOT
+        rider_slot neighbour;  // in OTHER_SLOT
         int viewed;
-        bool takes;
+        rider* takes;  // null = nobody
     } cases[] = {
-        {"local rider in the viewed slot", SOME_RIDER, RIDER_LOCAL, SLOT, true},
-        {"robot in the viewed slot", SOME_RIDER, RIDER_ROBOT, SLOT, false},
-        {"remote rider in the viewed slot", SOME_RIDER, RIDER_REMOTE, SLOT, false},
-        {"empty viewed slot", nullptr, RIDER_LOCAL, SLOT, false},
-        {"local rider in another slot", SOME_RIDER, RIDER_LOCAL, SLOT + 1, false},
-        {"viewed slot out of range", SOME_RIDER, RIDER_LOCAL, -1, false},
+        {"local rider in the viewed slot", {SOME_RIDER, RIDER_LOCAL}, EMPTY_SLOT, SLOT, SOME_RIDER},
+        {"robot in the viewed slot", {SOME_RIDER, RIDER_ROBOT}, EMPTY_SLOT, SLOT, nullptr},
+        {"remote rider in the viewed slot", {SOME_RIDER, RIDER_REMOTE}, EMPTY_SLOT, SLOT, nullptr},
+        {"empty viewed slot", EMPTY_SLOT, EMPTY_SLOT, SLOT, nullptr},
+        {"local rider in another slot", {SOME_RIDER, RIDER_LOCAL}, EMPTY_SLOT, OTHER_SLOT, nullptr},
+        {"viewed slot out of range", {SOME_RIDER, RIDER_LOCAL}, EMPTY_SLOT, -1, nullptr},
+        {"first of two local riders", {SOME_RIDER, RIDER_LOCAL}, {OTHER_RIDER, RIDER_LOCAL}, SLOT, SOME_RIDER},
+        {"second of two local riders", {SOME_RIDER, RIDER_LOCAL}, {OTHER_RIDER, RIDER_LOCAL}, OTHER_SLOT, OTHER_RIDER},
+        {"viewed robot beside a local rider", {SOME_RIDER, RIDER_ROBOT}, {OTHER_RIDER, RIDER_LOCAL}, SLOT, nullptr},
+        {"empty viewed slot beside a local rider", EMPTY_SLOT, {OTHER_RIDER, RIDER_LOCAL}, SLOT, nullptr},
     };
     for (const auto& c : cases) {
-        g_race.rider_table[SLOT] = {c.r, c.kind};
+        g_race.rider_table[SLOT] = c.seated;
+        g_race.rider_table[OTHER_SLOT] = c.neighbour;
         viewed_slot = c.viewed;
-        EXPECT_EQ(menu_setup_viewed_local_rider() != nullptr, c.takes) << c.what;
-
-        // One change on a row; how often the setter was then called.
-        auto change = [](int32_t screen, int row, uint32_t k, const char* setter) {
+        EXPECT_EQ(menu_setup_viewed_local_rider(), c.takes) << c.what;
+
+        // One change on a row; how often the setter was then called. Whichever setter is asked
+        // about, no call may be for the wrong rider, and a refused change may make no call at all.
+        auto change = [&c](int32_t screen, int row, uint32_t k, const char* setter) {
             calls.clear();
             open(screen, row);
             press(k);
+            if (c.takes) {
+                EXPECT_EQ(misdirected(c.takes), 0) << c.what << ": screen " << screen << " row " << row;
+            } else {
+                EXPECT_TRUE(calls.empty()) << c.what << ": screen " << screen << " row " << row;
+            }
             return count(setter);
         };
         // Read anew for each case, since this slider is never put back and climbs by one each time
@@ -442,6 +473,42 @@
         // against their previous value, so they may drift from case to case.
         cfg_brake_torque.value = 250;
         cfg_stability.value = 100;
+    }
+}
+
+TEST_F(SetupMenu, ChangesFollowTheViewWhileAScreenIsOpen)
+{
+    g_race.rider_table[OTHER_SLOT] = {OTHER_RIDER, RIDER_LOCAL};
+    const struct {
+        const char* what;
+        int32_t screen;
+        int row;
+        uint32_t code;
+        const char* setter;
+    } rows[] = {
+        {"Stability", MENU_BIKE_SETUP, 10, key(NAV_LEFT), "mass_distribution"},
+        {"Braking Torque", MENU_BIKE_SETUP, 12, key(NAV_LEFT), "brake_torque"},
+        {"Front Brake", MENU_BIKE_SETUP, 16, key(NAV_RIGHT), "front_antilock"},
+        {"Fork Spring Rate", MENU_SUSPENSION, 3, key(NAV_RIGHT), "fork_adjustment"},
+        {"Steering Damping", MENU_STABILITY, 5, key(NAV_LEFT), "steering_damping"},
+    };
+    // To the second rider and back again, so that neither the rider viewed when the screen was
+    // opened nor the one viewed last can be held on to.
+    const struct {
+        int slot;
+        rider* takes;
+    } views[] = {{SLOT, SOME_RIDER}, {OTHER_SLOT, OTHER_RIDER}, {SLOT, SOME_RIDER}};
+    for (const auto& c : rows) {
+        viewed_slot = SLOT;
+        // Opened once per row: the view moves under the open screen.
+        open(c.screen, c.row);
+        for (const auto& v : views) {
+            viewed_slot = v.slot;
+            calls.clear();
+            press(c.code);
+            EXPECT_EQ(count(c.setter), 1) << c.what << " with slot " << v.slot << " viewed";
+            EXPECT_EQ(misdirected(v.takes), 0) << c.what << " with slot " << v.slot << " viewed";
+        }
     }
 }
 
